The direct tests of the timecode split try six lengths. The only one just beside a boundary is a millionth of a second short of a single frame. Nothing tests a length barely short of a whole second, barely past a boundary, or of zero, and the text is only ever checked on parts that a split produced. A mistake in carrying bits into frames or frames into seconds could go unnoticed. Please cover the bit, frame and second boundaries of the first few seconds from both sides, and check the text format separately. Every existing check should stay.

The split has one job: cut an exact length into whole seconds, frames 0 to 29 and bits 0 to 79, flooring every part. Mistakes in that kind of code sit at the carries, where 79 bits becomes the next frame or 29 frames becomes the next second. The direct test in parts_add_up_and_stay_in_range tries six lengths: 1/30, 1/30 less a millionth, 24/5, 1/2400, 2399/2400 and 599/5 seconds. Only the second of these lies off a bit boundary, and it sits beside the first frame.

That leaves the carry into a second thinly covered. 2399/2400 s is exactly 2399 bits, so it can be split correctly even by code that rounds to the nearest bit. One second less a millionth is 2399.9976 bits, and flooring must give 0s 29f 79b, whereas rounding to the nearest bit would give 1s 0f 0b. The present list has no such length. A length just above a boundary is missing as well, and so is zero.

The tempo loop is broad, but it cannot fill this gap by design. Its lengths are whatever the tempos and note values happen to produce, so nobody chooses how close they come to a boundary. I want a test that picks the boundaries deliberately, and splitTimecode accepts any non-negative Rational, so I can hand it exact fractions directly.

The tempo loop already has the right oracle, though. It turns a whole bit count into the expected text using integer division and remainder only. A boundary sweep needs the same conversion, and a second copy of it could drift from the first. I therefore move it into a small function, textOfBits, and the loop compares result.texts[i] with textOfBits(bits). The expected value for each tempo and label stays the same, and so does the failure message. The comment explaining why the bits can come from the full count moves along with the arithmetic.

The sweep runs n from 0 to 7200, which is every bit boundary from zero to three seconds at 2400 bits to a second. For each n it checks three lengths: n/2400 exactly, the same plus a millionth of a second, and the same minus a millionth. The first two must show n bits and the third must show n minus 1. Every frame boundary in that range is also a bit boundary, because a frame is 80 bits, so the carries into frames and into seconds 1, 2 and 3 need no loops of their own.

Two values show what this does. For n = 80, the exact length 1/30 s must read 0s 1f 0b and the length just below must read 0s 0f 79b, which agrees with the texts already pinned by hand. For n = 2400, the exact length must read 1s 0f 0b, and the length just below is compared with textOfBits(2399). There 2399 / 2400 is 0, 2399 / 80 is 29 and 2399 % 80 is 79, so the expected text is 0s 29f 79b.

The offset has to be smaller than one bit, or the neighbouring length would skip past the bit next to the boundary. A millionth of a second is 0.0024 bits, which is safely inside, and it is the step the present test already uses. I give it the name sliver so that both TimecodeSplit tests share it. Because it is a Rational, boundary + sliver and boundary - sliver are exact, and no floating-point error can blur which side of the boundary a length is on.

At n = 0 there is no length below, since splitTimecode is specified for non-negative lengths only. The sweep skips the lower check there, because an expectation for a negative length would invent behaviour that the function does not promise. I use ASSERT_EQ inside the loop, as the tempo loop does, so that one systematic mistake does not print thousands of failures. Each message says which side of which bit failed.

I keep the test with the sum and range checks, because it examines the numeric parts as well as the text. Its list grows to ten lengths, adding zero, a sliver above 1/30 s, a sliver below one second and a sliver below 3600 s. The last one matters because seconds are never folded into minutes. I also pin three of these as literal texts: 0s 1f 0b, 0s 29f 79b and 3599s 29f 79b. Literals are useful beside the sweep because they do not depend on textOfBits being right.

The text format deserves its own test. In the split tests timecodeText only receives parts that splitTimecode produced, so a failure there does not say which of the two functions is wrong. Building TimecodeSplit by hand separates them. The parts 1, 2 and 3 must give 1s 2f 3b, which pins the order and the lack of zero padding. A default-constructed split must give 0s 0f 0b, and 1234567 seconds must appear as plain digits, because the format promises no separators of any locale.

An alternative would be a second parameterised table like the one used for delayTc. Named cases suit a few chosen texts, but here the rule is uniform and a loop states it more completely. The opening comment needs an update too, since it speaks of a single last test that skips the tempo. The sweep makes about 21,600 comparisons of short strings, which should be cheap for a unit test, and all the new expectations follow from the documented flooring and format, so only the tests have to change.

@@ -9,9 +9,9 @@
 
 // Checks how a note length is split into seconds, frames and bits, with 30 frames to a second and
 // 80 bits to a frame, so 2400 bits to a second. Named cases pin single texts from delayTc, and a
-// loop compares tempos 1 to 240 with integer division. The last test skips the tempo and hands
-// exact fractions straight to splitTimecode and timecodeText, to reach lengths right beside a
-// boundary.
+// loop compares tempos 1 to 240 with integer division. The TimecodeSplit tests skip the tempo and
+// hand exact fractions straight to splitTimecode, to reach lengths on and right beside a boundary.
+// The TimecodeText test builds the parts by hand, so it checks the text format alone.
 struct TcCase {
     const char* name;
     int tempo;
@@ -51,6 +51,14 @@
         TcCase{"t25_dotted_half_exact_frames", 25, 4, "7s 6f 0b"}, TcCase{"t137_half", 137, 0, "0s 26f 22b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text that a whole number of bits must give, worked out in integers without any Rational.
+std::string textOfBits(long bits) {
+    // The remainder after whole seconds is divided into frames. The bits can be taken from the full
+    // count because 2400 is a multiple of 80.
+    return std::to_string(bits / 2400) + "s " + std::to_string(bits % 2400 / 80) + "f " +
+           std::to_string(bits % 80) + "b";
+}
+
 // For every tempo and note value the text is the whole number of bits in the
 // length, split by integer division: N = floor(144000 x beats / tempo).
 TEST(DelayTc, every_tempo_matches_whole_bit_count) {
@@ -62,21 +70,20 @@
             // 144000 is the number of bits in a minute, 60 x 2400. A dotted sixteenth at 120 bpm
             // gives 144000 x 3 / 960 = 450 bits, or 0s 5f 50b.
             const long bits = 144000L * beats[i].first / (t * beats[i].second);
-            // The remainder after whole seconds is divided into frames. The bits can be taken from
-            // the full count because 2400 is a multiple of 80.
-            const std::string expected = std::to_string(bits / 2400) + "s " +
-                                         std::to_string(bits % 2400 / 80) + "f " + std::to_string(bits % 80) +
-                                         "b";
-            ASSERT_EQ(result.texts[i], expected) << "tempo " << t << " label " << i;
+            ASSERT_EQ(result.texts[i], textOfBits(bits)) << "tempo " << t << " label " << i;
         }
     }
 }
 
+// A millionth of a second is 0.0024 bits, so a length moved by it never passes a whole bit.
+const Rational sliver = ratio(1, 1000000);
+
 TEST(TimecodeSplit, parts_add_up_and_stay_in_range) {
-    // Lengths on and just beside frame and second boundaries.
-    const std::array<Rational, 6> lengths = {ratio(1, 30),      ratio(1, 30) - ratio(1, 1000000),
-                                             ratio(24, 5),      ratio(1, 2400),
-                                             ratio(2399, 2400), ratio(599, 5)};
+    // Zero, and lengths on and just beside frame and second boundaries.
+    const std::array<Rational, 10> lengths = {
+        ratio(0, 1),    ratio(1, 30),       ratio(1, 30) - sliver, ratio(1, 30) + sliver, ratio(24, 5),
+        ratio(1, 2400), ratio(2399, 2400),  ratio(1, 1) - sliver,  ratio(599, 5),
+        ratio(3600, 1) - sliver};
     for (const auto& length : lengths) {
         const auto s = splitTimecode(length);
         // The sum alone would accept 0s 0f 80b for 1/30 s; the range checks below leave only 0s 1f
@@ -90,9 +97,35 @@
     EXPECT_EQ(timecodeText(splitTimecode(ratio(1, 30))), "0s 1f 0b");
     // A millionth of a second less than one frame is 79.9976 bits, so the bits are cut to 79 and
     // the frame is not reached.
-    EXPECT_EQ(timecodeText(splitTimecode(ratio(1, 30) - ratio(1, 1000000))), "0s 0f 79b");
+    EXPECT_EQ(timecodeText(splitTimecode(ratio(1, 30) - sliver)), "0s 0f 79b");
+    EXPECT_EQ(timecodeText(splitTimecode(ratio(1, 30) + sliver)), "0s 1f 0b");
+    // Just under a whole second, frames and bits both stay at their highest value.
+    EXPECT_EQ(timecodeText(splitTimecode(ratio(1, 1) - sliver)), "0s 29f 79b");
+    EXPECT_EQ(timecodeText(splitTimecode(ratio(3600, 1) - sliver)), "3599s 29f 79b");
     // 599/5 s is 119.8 s, and 0.8 s is exactly 24 frames.
     EXPECT_EQ(timecodeText(splitTimecode(ratio(599, 5))), "119s 24f 0b");
 }
 
+// Walks every bit boundary from zero to three seconds, which takes in the frame and second
+// boundaries too. On a boundary and just above it the text shows that bit count; just below it the
+// text still shows one bit less.
+TEST(TimecodeSplit, text_changes_exactly_on_each_bit_boundary) {
+    for (long n = 0; n <= 3 * 2400; ++n) {
+        const Rational boundary = ratio(n, 2400);
+        ASSERT_EQ(timecodeText(splitTimecode(boundary)), textOfBits(n)) << "on bit " << n;
+        ASSERT_EQ(timecodeText(splitTimecode(boundary + sliver)), textOfBits(n)) << "above bit " << n;
+        // Lengths are never negative, so zero has no lower side.
+        if (n > 0) {
+            ASSERT_EQ(timecodeText(splitTimecode(boundary - sliver)), textOfBits(n - 1)) << "below bit " << n;
+        }
+    }
+}
+
+// Three different parts show a swapped order, and the large count would show any digit grouping.
+TEST(TimecodeText, writes_plain_parts_in_order) {
+    EXPECT_EQ(timecodeText(TimecodeSplit{}), "0s 0f 0b");
+    EXPECT_EQ(timecodeText(TimecodeSplit{1, 2, 3}), "1s 2f 3b");
+    EXPECT_EQ(timecodeText(TimecodeSplit{1234567, 29, 79}), "1234567s 29f 79b");
+}
+
 } // namespace
